The close test only covers the engine of the side to move. The hint controller also computes on a worker and posts its answer to the main thread, but no case closes a document while that happens, so a deadlock or a late answer on that path would go unnoticed. Add coverage for closing while the hint controller is asked for one move: right away, with its answer waiting for the main thread, and after the answer has been played. An answer that arrives after the close must leave the current node alone. The existing thousand-round test keeps its checks.

The comment over the existing test says what each round does: it opens a document on a game in play, lets the engine of the side to move compute, and closes. That exercises the controllers for Black and White. A document owns a third controller, for player 0, which gives hints. It has its own queue and worker, and the close has to cancel and wait for it too. Nothing in the described rounds asks it for anything, so when the document closes, its queue is probably idle and the wait on it is trivial. A mistake in that controller's hand-back would therefore pass.

The way to make it work is PlayOneMove. The header says that the hint controller thinks for the given milliseconds and that its next answer is played as the move of the side to move. This suits the test better than ComputeHint, because a plain hint probably ends as a mark on the current node. A late hint would then leave CurrentNode as it was, and a comparison of nodes could not notice it. A late answer to PlayOneMove would select a new node, which the comparison with the node at the close does notice.

I considered adding further kinds to the thousand-round loop, but its rounds are about a game in play with the computer on move. A colour's engine could then post a result at the same time, and a non-empty queue would not say whose answer is waiting. A separate test on "(;SZ[9])" names no players and never starts the clock, so an answer in the queue should come from the hint controller. It also leaves the sequence of random values in the old test untouched.

Both tests need to wait until something has been posted. The present code does this inline for kind 1: it yields until mainQueue is no longer empty or ten seconds have passed, then counts the round if the queue holds something. I move that into WaitForPostedResult, which has the same limit and answers the same question. Only the test's own thread pumps the queue, so once it is seen non-empty it stays so until the test pumps. For the old test, a round with a posted result still raises droppedAfterClose by one, and a round that times out still does not.

Some concrete rounds show the difference. Take round 1 of the old loop, where kind is 1: if a result is posted after a moment, the present lines and the new call both bring droppedAfterClose from 0 to 1. In round 1 of the new test, the hint controller's answer waits in the queue while CurrentNode is still root. The close destroys the document, Pump then runs the posted work, and CurrentNode must still be root. In round 2 the main thread takes the answer before the close, so CurrentNode becomes a son of root and answersPlayed goes from 0 to 1.

That third kind matters as a control. If the answer were never playable at this position, the rounds with a waiting answer would leave the node unchanged for the wrong reason. So I expect answersPlayed to be above zero as well as droppedAfterClose. I do not demand a success in every round, which matches how the old test treats its counters. A slow machine under ThreadSanitizer may miss a wait now and then, and that alone should not fail the test.

Three hundred rounds give a hundred of each kind, and ten milliseconds of thinking per request keeps the run short. Rounds of kind 0 close straight after the request, so the operation may be still queued or already running, and both are worth meeting. The comment at the top of the file speaks of a single test's timeout and does not mention hints, so it needs to cover both tests. What I take from the headers and not from running code is that PlayOneMove works in a document without a tab while the clock stands; the control rounds check exactly that.

@@ -1,8 +1,9 @@
 // Closing a document while its engines hand results back: the close cancels and waits
 // for the controllers' queues while workers post their results to the main thread. The
 // workers never wait for the main thread, so the two waits cannot meet; results that
-// arrive after the close are dropped. Run under ThreadSanitizer; the test's timeout is
-// the watchdog for a deadlock.
+// arrive after the close are dropped. The moves of the two colours and the answers of the
+// hint controller have a test each. Run under ThreadSanitizer; the tests' timeout is the
+// watchdog for a deadlock.
 
 #include <chrono>
 #include <random>
@@ -16,6 +17,13 @@
 namespace {
 
 using CloseDuringHandBack = ContestTest;
+
+// Waits until a result is on its way to the main thread; false when none came in time.
+bool WaitForPostedResult(PumpedMainQueue& mainQueue) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mainQueue.IsEmpty() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return !mainQueue.IsEmpty();
+}
 
 // Each round opens a document on a game in play, lets the engine of the side to move
 // compute and closes the document: at once, while a result waits to be taken by the main
@@ -37,9 +45,7 @@
         const int kind = round % 3;
         if (kind == 1) {
             // A result is on its way to the main thread when the document closes.
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (mainQueue.IsEmpty() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-            if (!mainQueue.IsEmpty()) ++droppedAfterClose;
+            if (WaitForPostedResult(mainQueue)) ++droppedAfterClose;
         } else if (kind == 2) {
             const int moves = 1 + int(random() % 3);
             for (int m = 0; m < moves; ++m) {
@@ -60,4 +66,33 @@
     EXPECT_GT(droppedAfterClose, 0);
 }
 
+// The same for the hint controller, which thinks only when asked: no colour is the
+// computer's here and the clock stands. Each round asks for one move and closes the
+// document: at once, while the answer waits to be taken, or after it was played.
+TEST_F(CloseDuringHandBack, ClosesWhileTheHintControllerAnswers) {
+    Node* root = Load("(;SZ[9])");
+    PumpedMainQueue mainQueue;
+    int answersPlayed = 0;
+    int droppedAfterClose = 0;
+    for (int round = 0; round < 300; ++round) {
+        contest->SelectNode(root, true, -1);
+        auto play = std::make_unique<DocumentComputerPlay>(contest.get(), 0);
+        play->CreateControllers(&mainQueue, OperationQueue::Make);
+        play->SetNode();
+        play->PlayOneMove(10);
+        const int kind = round % 3;
+        if (kind == 1) {
+            if (WaitForPostedResult(mainQueue)) ++droppedAfterClose;
+        } else if (kind == 2) {
+            if (mainQueue.PumpUntil([&] { return contest->CurrentNode() != root; }, 10000)) ++answersPlayed;
+        }
+        Node* atClose = contest->CurrentNode();
+        play.reset();
+        mainQueue.Pump();
+        ASSERT_EQ(contest->CurrentNode(), atClose) << "an answer arrived after the close, round " << round;
+    }
+    EXPECT_GT(answersPlayed, 0);
+    EXPECT_GT(droppedAfterClose, 0);
+}
+
 }  // namespace
